The screenshot tool always makes its pictures at one fixed resolution: the station window as the platform draws it, and the label at 200 dots per inch. On dense screens the README pictures look soft. Please add an optional `--pixel-ratio` whole number from 1 to 4 that sharpens both pictures by the same factor. Any other value should be refused with a Spanish message. Runs without the option should keep today's sizes.

Today the station picture comes from `form.grab()`, which draws the window at the device pixel ratio of the platform. The label comes from `exportPng` with a literal 200 dots per inch. Besides its help, the command line offers only the demo folder and the output folder here, so a maintainer who wants sharper README pictures has to change the code or run the tool on a dense screen. The dense screen would help the station picture but not the label, whose resolution is a constant.

I want one option that governs both pictures, because they probably sit together in the README and should look equally sharp. A separate dots-per-inch option for the label would leave the window picture soft. Enlarging the pixmap after `grab()` would add pixels but no detail. Instead I create a pixmap of the window's size times the ratio, set that ratio on it, and let `form.render` paint into it. The layout stays in the same logical coordinates, while text and lines are drawn with the additional pixels. The label needs only a higher number passed to `exportPng`.

The default has to give the sizes of today. `grab()` already takes the platform's ratio into account, so I multiply `form.devicePixelRatioF()` by the requested number instead of replacing it. A new pixmap has undefined contents, so I fill it before painting. I use the plain `fill()`, which is opaque white, because a transparent fill would give the PNG an alpha channel that an opaque window does not need.

Take a window of 800 by 600 logical pixels on a platform with ratio 1. The present lines save 800 by 600 pixels and export the label at 200 dots per inch, and the tool has no option to ask for more. With `--pixel-ratio 2`, the station picture becomes 1600 by 1200 and the label is exported at 400. Without the option, the value is "1", so the sizes remain 800 by 600 and 200. With `--pixel-ratio 0`, `5` or `abc`, the tool prints the message with the accepted range and returns 1. The upper bound of 4 leads to 800 dots per inch for the label, well within the 4800 that the export code allows.

I check the number directly after `parser.process(app)`, before the condition that calls `mkpath`, so a mistyped ratio does not leave an empty output folder behind. A run that omits the option always passes this check, so a missing `--data-dir` or `--out` still gets the message it gets now. The usage comment at the top should mention the option too. A test should pin down that a run at ratio 2 doubles the width and height of the station picture compared with a run without the option, that the label grows by the same factor within rounding, and that 0, 5 and a word are refused with exit code 1.

@@ -1,7 +1,9 @@
 // pesavanti-screenshots: the pictures of the README, made by the station
 // itself on a demo ERP: the label station after pricing and weighing an
 // article, and the label it prints.
-//   pesavanti-screenshots --data-dir DEMO_ERP --out FOLDER
+//   pesavanti-screenshots --data-dir DEMO_ERP --out FOLDER [--pixel-ratio N]
+// With --pixel-ratio both pictures have N times the pixels in each direction,
+// for dense screens.
 #include "platform/hiveregistry.h"
 #include "platform/registryvalues.h"
 #include "station/searchedit.h"
@@ -50,7 +52,19 @@
                       QStringLiteral("carpeta")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Carpeta de las imágenes."),
                       QStringLiteral("carpeta")});
+    // Beyond this the files grow and no screen shows the difference.
+    constexpr int MaxPixelRatio = 4;
+    parser.addOption({QStringLiteral("pixel-ratio"),
+                      QStringLiteral("Píxeles por punto de las imágenes, de 1 a %1.")
+                              .arg(MaxPixelRatio),
+                      QStringLiteral("número"), QStringLiteral("1")});
     parser.process(app);
+    // Checked before the output folder is made, so a mistyped number leaves nothing behind.
+    bool isNumber = false;
+    const int pixelRatio = parser.value(QStringLiteral("pixel-ratio")).toInt(&isNumber);
+    if (!isNumber || pixelRatio < 1 || pixelRatio > MaxPixelRatio)
+        return fail(QStringLiteral("--pixel-ratio debe ser un número entero de 1 a %1.")
+                            .arg(MaxPixelRatio));
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
     const QString out = parser.value(QStringLiteral("out"));
     if (dataDir.isEmpty() || out.isEmpty() || !QDir().mkpath(out))
@@ -100,11 +114,19 @@
             return fail(QStringLiteral("La báscula no respondió."));
         form.DescInc->setText(QStringLiteral("-6"));
         form.DescIncExit();
-        // Lets the events queued by the last steps run before the form is grabbed.
+        // Lets the events queued by the last steps run before the form is drawn.
         QCoreApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("station.png")));
+        // The form is painted at the higher resolution, not enlarged afterwards, so its text
+        // stays sharp. The platform's own ratio counts too.
+        const qreal stationRatio = form.devicePixelRatioF() * pixelRatio;
+        QPixmap picture(form.size() * stationRatio);
+        picture.setDevicePixelRatio(stationRatio);
+        picture.fill();
+        form.render(&picture);
+        picture.save(QDir(out).filePath(QStringLiteral("station.png")));
         form.imprimirClick();
-        form.frxReport1.exportPng(QDir(out).filePath(QStringLiteral("label.png")), 200);
+        form.frxReport1.exportPng(QDir(out).filePath(QStringLiteral("label.png")),
+                                  200 * pixelRatio);
     } catch (const std::exception &error) {
         // Exceptions from the database or the form end with code 1; QProcess's destructor then
         // kills the simulator.
